The tests for refused input exercise only part of the single-track Gray code API. Unreadable patterns and bad head counts are tried on the fault finder alone, and nothing checks that the CSV decode table refuses a pattern that is not a code. The header promises a TError of kind Entries from the word and decode functions too, so the tests should hold those functions to it.

RefusesWhatItCannotRead passes each of its cases to FindStgcFault and nothing else. uStgc.h makes a wider promise. StgcWord throws TError with TErrorKind::Entries for an empty or non-binary pattern, for no heads, or for more than MaxStgcHeads, and StgcWords has the same conditions. StgcDecodeTable throws the same kind when its input is not a single-track Gray code, and StgcDecodeCsv throws as StgcDecodeTable does. If one of these functions lost its check, this test would still pass, because it never calls them.

The gap matters most for StgcWord, because it reads a single position. Take "01x1" with one head at offset 0. At position 0 the head is over the first cell, which is '0', so an implementation that looked only at the cells under its heads would return 0 and never notice the 'x'. The documented behaviour is to refuse the whole pattern. Today this case reaches only FindStgcFault. With the wider test, StgcWord gets the same pattern at position 0 and has to throw Entries.

I keep the cases as they are and run them through a small table of readers, each with a name and a function pointer. Captureless lambdas convert to that pointer, which lets StgcWord take its extra position argument while the other four functions keep the same call shape. Four more copies of the loop would work too, but a case added later could then easily be missed in one of them. With the table, four cases and five readers give twenty combinations, and each failure message includes the reader's name. FindStgcFault stays among the readers, so the present coverage is kept. Position 0 is the right argument for StgcWord because it is in range for every non-empty pattern. For the empty pattern no position is valid, and the pattern itself has to be refused.

A readable pattern that is simply not a code is a different kind of refusal, so it belongs beside the existing check that expects kind Entries and the phrase "position 4 (at 240.00°)". I add the same expectation for StgcDecodeCsv with "001100" and heads {0, 1}. Positions 0 to 4 read 00, 01, 11, 10 and 00, so position 4 repeats the word of position 0, and with six positions it starts at 4 × 60 = 240 degrees. At present the CSV function could return rows for this pattern without any test failing. With the new check, a normal return is a failure, and so is an error that does not give the position and angle.

For the unreadable cases I compare only the kind and leave the message text alone, because the header fixes the kind but not the wording. For the repeated word the header says that the error carries the fault's message, so checking part of that text is justified. No production code has to change, since these expectations follow from what uStgc.h already documents.

@@ -285,6 +285,16 @@
         EXPECT_NE(std::string(Error.what()).find("position 4 (at 240.00°)"), std::string::npos)
             << Error.what();
     }
+
+    // The CSV text refuses the same pattern in the same way, rather than list an ambiguous word.
+    try {
+        StgcDecodeCsv("001100", std::vector<int32_t>{0, 1});
+        ADD_FAILURE() << "decode CSV of a pattern that is no code";
+    } catch (const TError& Error) {
+        EXPECT_EQ(Error.Kind(), TErrorKind::Entries);
+        EXPECT_NE(std::string(Error.what()).find("position 4 (at 240.00°)"), std::string::npos)
+            << Error.what();
+    }
 }
 
 TEST(StgcWord, RefusesWhatItCannotRead) {
@@ -294,14 +304,29 @@
     const std::vector<int32_t> None;
     const std::vector<std::pair<TPattern, std::vector<int32_t>>> Cases = {
         {"", {0}}, {"01x1", {0}}, {"0101", None}, {"0101", Ten}};
-    for (const auto& [Cells, Heads] : Cases) {
-        try {
-            FindStgcFault(Cells, Heads);
-            ADD_FAILURE() << "'" << Cells << "' with " << Heads.size() << " heads";
-        } catch (const TError& Error) {
-            EXPECT_EQ(Error.Kind(), TErrorKind::Entries);
+    // Every function that reads a pattern refuses them; StgcWord does so even at a position whose
+    // own cells are readable, as position 0 of 01x1 is.
+    struct TReader {
+        std::string Name;
+        void (*Read)(const TPattern&, const std::vector<int32_t>&);
+    };
+    const TReader Readers[] = {
+        {"StgcWord", [](const auto& C, const auto& H) { StgcWord(C, H, 0); }},
+        {"StgcWords", [](const auto& C, const auto& H) { StgcWords(C, H); }},
+        {"FindStgcFault", [](const auto& C, const auto& H) { FindStgcFault(C, H); }},
+        {"StgcDecodeTable", [](const auto& C, const auto& H) { StgcDecodeTable(C, H); }},
+        {"StgcDecodeCsv", [](const auto& C, const auto& H) { StgcDecodeCsv(C, H); }},
+    };
+    for (const TReader& Reader : Readers)
+        for (const auto& [Cells, Heads] : Cases) {
+            try {
+                Reader.Read(Cells, Heads);
+                ADD_FAILURE() << Reader.Name << " of '" << Cells << "' with " << Heads.size()
+                              << " heads";
+            } catch (const TError& Error) {
+                EXPECT_EQ(Error.Kind(), TErrorKind::Entries) << Reader.Name;
+            }
         }
-    }
 }
 
 }  // namespace
